When a command-list file is chosen, the Execute Host Programs window shows a step count, but not which file it belongs to or what the list does. Its points go only to the stage window's plan, where a target beyond the travel is simply drawn at the edge. Under the Load box, please show the chosen file's name with its number of moves and pauses, and say how many moves leave the travel. Keep it in step with the list sent to the plan, and say so when no file is selected. The user can then check the list before running it.

The window's Load box holds a Steps field, and the chosen list reaches the user by one other route: showChosenList() builds a PlanPath from runner_.m_strFile and hands it straight to host_.showRunList(). The path is a temporary in that single call, so the window keeps nothing of it. Neither the Load box's Steps field nor the call to the plan tells the user the name of the file about to be run.

The path already carries what the user wants to know. Each PathPoint has a pause flag, and an outside flag that is set when the line's target leaves the travel of 12700 um either way. The plan draws such a point at its edge, which is easy to miss or to take for a legitimate target at the limit. Counting the points costs almost nothing, and it turns that flag into words in the window where the user is about to press Execute Once.

I derive the text from the same PlanPath object that goes to the plan, instead of opening the file again with a HostCommandReader. A second read could see different contents if the file changes in between, and it would repeat the travel check that the path has already made. So showChosenList() keeps the path in a local variable, sends it to the host and then describes it. The file is still read once per call, and the plan receives the same path as before.

The window needs a label that showChosenList() can reach. A new member would have to be declared in the class header, and this work is worth keeping inside one source file. The label is a child of the dialog, and the widgets here already carry object names, so I give it one and look it up with findChild. One small function supplies the name for both the constructor and the lookup, so the two cannot drift apart. The constructor always creates the label, so the lookup finds it whenever showChosenList() runs.

Take a file grid.dat with three Move lines and one Pause line after the first Move, where one Move goes to X = 13000 um. Today the plan gets four points, one of them drawn at the edge, and the window says nothing about any of this. With the label it reads "grid.dat: 3 moves, 1 pause, 1 move outside the travel". If all three targets are within the travel, the last part is left out and the text is "grid.dat: 3 moves, 1 pause".

A pause has a place too: it is the point where the stage stands when the run stops there. A pause that follows an outside move could therefore carry the outside flag as well. I count outside only on points that are not pauses, so one bad target is reported once however many pauses follow it. The noun takes an "s" unless the count is exactly 1, and the pause part is left out when there are none.

An empty path has more than one cause. The file may be unreadable, or it may hold only speed lines, which give no points. A PlanPath does not say which cause applies, so the label must not claim one. A file speed.dat with only High lines gives "speed.dat: no moves to draw", and that wording is also true of a file that has disappeared since it was chosen. Explaining a file that cannot be run probably belongs to the runner, which returns NotRun for that case.

When runner_.m_bFileSelected is false, the path sent is empty as it is now, and the label reads "No file selected". The constructor sets that same text through the same function, so the window says it from the moment it opens. The name shown is only the last component of the path, because a full path would make the window needlessly wide. File names may contain characters that QLabel would take for rich text, so I set the label to Qt::PlainText.

The label changes only where the plan's list changes. By the window's own rule, that happens before a run starts and after a file is chosen while no run is under way. A file chosen during a run therefore leaves the label describing the list on the plan until the next run begins. That is what I want, because the label and the plan then always speak of the same list. The description at the top of the file has to mention the label, since it lists what happens at these moments.

A test can find the label by its object name, chosenList, and check its text on a new window, after choosing a list with one outside target, and after choosing a list without moves. It should also cover a single move, to pin "1 move" against "1 moves", and a pause after an outside move, to pin the count at one. A recording StageHost can confirm that showRunList() still receives an equal path. That commandListFilePath() gives one point per Move line follows from its header's description, but it still has to be checked against its implementation.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal Execute Host Programs window and connects its buttons to the HostProgramRunner:
  * Select File, Execute Once, Loop and Halt. Before a run starts, and after a file is chosen while
- * no run is under way, the chosen file's path goes to the stage window's plan. The runner's
+ * no run is under way, the chosen file's path goes to the stage window's plan, and a label under
+ * the Load box names the file and counts its moves and pauses. The runner's
  * progress reports are written to a label. After each run, a close of the stage window that was
  * requested meanwhile closes this window first. When the window is destroyed, the path is taken
  * off the plan.
@@ -13,14 +14,65 @@
 #include "hostprog/StageHost.h"
 #include "res/Resources.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorix {
+
+namespace {
+
+// The object name of the label that describes the chosen list.
+QString chosenListLabelName()
+{
+    return QStringLiteral("chosenList");
+}
+
+// "1 move", "3 moves".
+QString countText(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// "grid.dat: 3 moves, 1 pause, 1 move outside the travel". An empty path does not tell whether the
+// file has no Move line or could not be read, so the text does not say which.
+QString chosenListText(const QString& file, const PlanPath& path)
+{
+    if (file.isEmpty())
+        return QStringLiteral("No file selected");
+    const QString name = QFileInfo(file).fileName();
+    if (path.isEmpty())
+        return name + QStringLiteral(": no moves to draw");
+
+    qsizetype moves = 0;
+    qsizetype pauses = 0;
+    qsizetype outside = 0;  // moves only: a pause stands where the move before it went
+    for (const PathPoint& point : path.points) {
+        if (point.pause) {
+            ++pauses;
+        } else {
+            ++moves;
+            if (point.outside)
+                ++outside;
+        }
+    }
+    QStringList parts{countText(moves, QStringLiteral("move"))};
+    if (pauses > 0)
+        parts << countText(pauses, QStringLiteral("pause"));
+    if (outside > 0)
+        parts << countText(outside, QStringLiteral("move")) + QStringLiteral(" outside the travel");
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CHostProgramsDlg::CHostProgramsDlg(StageHost& host, Prompter& prompter, QWidget* parent)
     : QDialog(parent), host_(host), runner_(host, prompter)
@@ -46,6 +98,13 @@
     loadRow->addWidget(stepsLabel);
     loadRow->addWidget(m_stepsEdit);
     layout->addWidget(load);
+
+    // Describes the list the plan draws; showChosenList() sets both.
+    auto* chosenList = new QLabel(chosenListText(QString(), PlanPath{}), this);
+    chosenList->setObjectName(chosenListLabelName());
+    chosenList->setAccessibleName(QStringLiteral("Chosen list"));
+    chosenList->setTextFormat(Qt::PlainText);  // a file name may look like markup
+    layout->addWidget(chosenList);
 
     auto* execute = new QGroupBox(QStringLiteral("Execute"), this);
     auto* executeRow = new QHBoxLayout(execute);
@@ -110,7 +169,10 @@
 {
     // With no file selected, an empty path is sent, which erases whatever list the plan was
     // drawing.
-    host_.showRunList(runner_.m_bFileSelected ? commandListFilePath(runner_.m_strFile) : PlanPath{});
+    const QString file = runner_.m_bFileSelected ? runner_.m_strFile : QString();
+    const PlanPath path = runner_.m_bFileSelected ? commandListFilePath(file) : PlanPath{};
+    host_.showRunList(path);
+    findChild<QLabel*>(chosenListLabelName())->setText(chosenListText(file, path));
 }
 
 void CHostProgramsDlg::afterRun()
